In the window, the command processor starts the program that $SHELL names, and gives up if that program cannot be started. Someone whose $SHELL names a shell that has been removed or mistyped therefore gets no command processor at all, even on a machine with a working /bin/sh.

When the $SHELL program cannot be started, /bin/sh should run in its place. The terminal should say why the first one failed and what runs instead, and the log should get a "spawn" line for /bin/sh too. If /bin/sh cannot be started either, the caller should still get -1 and the message about $SHELL.

In the window, RunCommandProcessor picks one program: $SHELL when it is set and not empty, otherwise /bin/sh. It logs that choice and passes it to RunInTerminal, which opens the terminal, writes the banner and calls pty::Start once. If that call returns false, the terminal is closed, failure receives the "Cannot start" message and the result is -1. So /bin/sh only stands in for a missing setting, never for a setting that does not work.

That is the wrong way round for the user. An empty $SHELL is harmless today, while a stale one blocks the feature completely. A stale value is easy to come by, for example when a shell is uninstalled or when an environment is carried into a container that lacks it. The save and restore menu runs the command processor with a banner about typing EXIT, and somebody who goes there wants a prompt, whichever shell provides it.

Take SHELL=/opt/bin/mysh with no such file. Under the present lines, pty::Start fails, failure becomes "Cannot start /opt/bin/mysh: " followed by the reason, and the caller gets -1. With the fallback, the same first failure leads to a second pty::Start with /bin/sh. If that succeeds, the terminal shows the banner, the same "Cannot start /opt/bin/mysh" line and then "Running /bin/sh instead.", and failure is left untouched because a command processor does run.

The other way to do it would be to test the path before choosing, in RunCommandProcessor. I prefer to react to pty::Start, because it already decides whether a program can be started and supplies the reason in why. A separate check would have to repeat the PATH search for names without a slash, and it could still disagree with the real start. Retrying also keeps the normal case exactly as it is: a $SHELL that starts returns from the first call with no extra work.

The retry needs a home, and a small helper called StartShell suits it. It either leaves a program running or fills failure and returns false, so RunInTerminal only has to close the terminal and return -1. The path /bin/sh is then needed both for the default and for the retry, so it becomes one constant, FALLBACK_SHELL, and the two uses cannot drift apart.

The order of the explanation matters. If the text went to the terminal before the second start, it would claim that /bin/sh is running even when that start fails too. I therefore write it only after the second pty::Start has returned true. It still appears above the shell's prompt, because pty keeps the program's output until TakeOutput is called, and nothing in StartShell calls that. RunInTerminal calls terminal::Show before the start and then on each pass of its loop, so the text would reach the screen with the loop's first Show; I would rather not depend on that, so StartShell calls Show itself.

The explanation also needs the same line-end handling as the banner, where each "\n" becomes "\r\n" for the terminal. WriteBanner already does this, but its name and its const char* parameter tie it to one use. Renaming it to WriteText and letting it take a std::string serves both callers, and the banner still converts implicitly. An empty banner gives an empty string, as it does now.

If both starts fail, I report the first reason and not the second. With SHELL=/opt/bin/mysh and an unusable /bin/sh, failure still reads "Cannot start /opt/bin/mysh: " plus its reason, the result is still -1, and the explanation is not written. That is what the caller gets today, and it names the setting that the user can correct. When the chosen program is /bin/sh already, whether by default or because $SHELL says so, a second identical attempt would be pointless, so StartShell compares the names and skips it.

The log deserves the same care. The first "spawn" line is written in RunCommandProcessor before anything is tried, and I leave it there so that it appears even when the terminal cannot be opened. The fallback writes its own line just before its attempt, so the example logs "spawn /opt/bin/mysh" and then "spawn /bin/sh". The second attempt gets its own string for the reason, so it cannot overwrite or mix with the first. A shell that starts and then ends at once has still been started, so its exit status counts and no fallback follows.

A test should pin down three window cases: a missing $SHELL with a usable /bin/sh, a working $SHELL that brings no extra text, and both unusable with the $SHELL message in failure. This path lies behind !host::Headless(), so the existing tests that call RunCommandProcessor without a window probably do not reach it, and it needs a window or a check by hand. Headless runs take their program from $DORVANE_SHELL and get no fallback, which keeps the expected -1 for a program that cannot be started there.

@@ -1,6 +1,7 @@
-// The command processor: in the window the user's shell in the PC's text
-// screen through a pseudo-terminal; headless a program named by
-// $DORVANE_SHELL with no input, or nothing.
+// The command processor: in the window the user's shell, or /bin/sh when
+// that cannot be started, in the PC's text screen through a
+// pseudo-terminal; headless a program named by $DORVANE_SHELL with no
+// input, or nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr unsigned HANGUP_GRACE_MS = 2000;
+// In the window: when $SHELL names no program, or one that does not start.
+constexpr const char* FALLBACK_SHELL = "/bin/sh";
 
 std::string StartFailure(const std::string& program, const std::string& why) {
     return "Cannot start " + program + ": " + why;
@@ -62,15 +65,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The banner goes through the terminal, so that it scrolls away with the
-// shell's output as on DOS; DOS's line ends are the terminal's "\r\n".
-void WriteBanner(const char* banner) {
+// The banner and our own messages go through the terminal, so that they
+// scroll away with the shell's output as on DOS; DOS's line ends are the
+// terminal's "\r\n".
+void WriteText(const std::string& lines) {
     std::string text;
-    for (const char* p = banner; *p; ++p) {
-        if (*p == '\n') text += '\r';
-        text += *p;
+    for (const char c : lines) {
+        if (c == '\n') text += '\r';
+        text += c;
     }
     terminal::Write(text.data(), text.size());
+}
+
+// Starts program in the open terminal, or the fallback shell when program
+// cannot be started; the terminal then says why. False when neither
+// starts: failure tells about program, the one that was asked for.
+bool StartShell(const std::string& program, std::string* failure) {
+    std::string why;
+    if (pty::Start(program, terminal::ROWS, terminal::COLS, why)) return true;
+    const std::string message = StartFailure(program, why);
+    if (program != FALLBACK_SHELL) {
+        host::Log(std::string("spawn ") + FALLBACK_SHELL);
+        std::string fallbackWhy;
+        if (pty::Start(FALLBACK_SHELL, terminal::ROWS, terminal::COLS, fallbackWhy)) {
+            // The shell's output waits in the pseudo-terminal until it is
+            // taken, so this still stands above its first prompt.
+            WriteText(message + "\nRunning " + FALLBACK_SHELL + " instead.\n");
+            terminal::Show();
+            return true;
+        }
+    }
+    if (failure) *failure = message;
+    return false;
 }
 
 int RunInTerminal(const std::string& program, const char* banner, std::string* failure) {
@@ -78,13 +104,11 @@
         if (failure) *failure = StartFailure(program, "no terminal");
         return -1;
     }
-    WriteBanner(banner);
+    WriteText(banner);
     terminal::Show();
     pty::SetWake(host::Wake);
-    std::string why;
-    if (!pty::Start(program, terminal::ROWS, terminal::COLS, why)) {
+    if (!StartShell(program, failure)) {
         terminal::Close();
-        if (failure) *failure = StartFailure(program, why);
         return -1;
     }
     int status = -1;
@@ -112,7 +136,7 @@
 int RunCommandProcessor(const char* banner, std::string* failure) {
     if (!host::Headless()) {
         const char* shell = std::getenv("SHELL");
-        const std::string program = (shell && *shell) ? shell : "/bin/sh";
+        const std::string program = (shell && *shell) ? shell : FALLBACK_SHELL;
         host::Log("spawn " + program);
         return RunInTerminal(program, banner, failure);
     }
